Deleting the current sheet when no other tab was selected first shows the replacement sheet without the usual sheet change, after the old instruments are already destroyed. Make it a proper sheet change. If the only sheet is deleted, loading a sheet record must still produce a sheet.

SheetDelete destroys the instruments and the sheet first, and only then repairs CurrentSheet by assigning a remaining sheet and calling setVisible(true). That avoids a dangling pointer, but it skips what a normal change of sheet involves: closing the panel, clearing the selection, and running the PrepareSheet hook, which gives a sheet its edit layer before it is shown. A panel or selection that still refers to an instrument of the deleted sheet is also not told before that instrument is gone.

SheetChange is the tab bar's own change operation, so I call it instead of copying its steps. It has to run before ClearElements, while the old instruments still exist. That means choosing the neighbour with the deleted sheet still in the list: index + 1, or index - 1 for the last sheet. The outcome is the same sheet as today. With three sheets and sheet 1 current, the present code deletes it and takes SheetList[min(1, 1)], the former sheet 2; the new code changes to sheet 2, which then moves down to index 1. Deleting sheet 2 gives sheet 1 both ways. One difference is that SheetChange keeps a sheet hidden while a project loads, whereas the present fallback always shows it; I want the loading rule to apply here too.

The only sheet has no neighbour, so there I just run ClosePanelAndSelection, if installed, before the instruments go. CurrentSheet is then probably cleared by the sheet's destructor, which matters in SheetFactory. With FirstSheetFree still true, the present code returns CurrentSheet, a nullptr, and the record has no object to be read into. The new code returns the free sheet only if there is one and otherwise goes on to create a sheet. FirstSheetFree has to be reset in both cases, or the next record would be given the sheet just created and overwrite it.

A test without a tab bar should delete a current middle sheet and a current last sheet, and check which sheet becomes current, that PrepareSheet received it, and that ClosePanelAndSelection ran while the old instruments were still in Elements. A second test should delete the only sheet with FirstSheetFree set and call SheetFactory twice, expecting two different sheets.

@@ -175,15 +175,18 @@
 void SheetDelete(int index) {
   if (index < 0 || index >= SheetList.Count()) return;
   TSheet* sheet = SheetList[index];
-  const bool wasCurrent = sheet == CurrentSheet;
+  // The tab bar normally selects another tab first. Otherwise a neighbour becomes current as by
+  // a tab change, while the instruments the panel and the selection may refer to still exist.
+  if (sheet == CurrentSheet) {
+    const int last = SheetList.Count() - 1;
+    if (last > 0)
+      SheetChange(index < last ? index + 1 : index - 1);
+    else if (ClosePanelAndSelection)
+      ClosePanelAndSelection();
+  }
   sheet->ClearElements();
   std::unique_ptr<TSheet> owned(sheet);
   owned.reset();
-  // The tab bar normally selects another tab first; never leave a dangling current sheet.
-  if (wasCurrent && SheetList.Count() > 0) {
-    CurrentSheet = SheetList[std::min(index, SheetList.Count() - 1)];
-    CurrentSheet->setVisible(true);
-  }
 }
 
 void MoveSheet(int from, int to) {
@@ -223,10 +226,10 @@
 }
 
 TSheet* SheetFactory() {
-  if (FirstSheetFree) {
-    FirstSheetFree = false;
-    return CurrentSheet;
-  }
+  // Without a current sheet the free first sheet was deleted: a new one takes the record.
+  const bool useFirst = FirstSheetFree && CurrentSheet;
+  FirstSheetFree = false;
+  if (useFirst) return CurrentSheet;
   if (SheetTabs.NewTab) {
     SheetTabs.NewTab(); // its add event runs AddSheet
   } else {
